The Windows file layer spells out the same CreateFileW arguments in several places. The sharing set that allows reading, writing and deletion is written out four times, and the two functions that return an open file each repeat the failure check and the wrapping of the handle. The few arguments that really differ, such as whether a link is followed or whether deletion is shared, are hard to pick out. Please state the common parts once, so that each caller shows just what is special about its open. Behaviour, error texts and existing signatures in the headers must stay as they are.

There are five CreateFileW calls in the code I am looking at: in openForInfo, Chtimes, openFile, statFollow and openAppend. Each converts the path with wpath, passes nullptr for the security attributes and nullptr for the template, and then lists sharing, disposition and flags in full. Four of them write out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, and only openFile leaves deletion out. That one difference matters, yet it is easy to miss among so many similar lines.

The calls fall into two groups. openForInfo, Chtimes and statFollow open an item that must already exist, share everything and use FILE_FLAG_BACKUP_SEMANTICS so that folders work. They differ in the access they ask for, and openForInfo also adds FILE_FLAG_OPEN_REPARSE_POINT. The other group is openFile and openAppend: both compare the handle with INVALID_HANDLE_VALUE, return lastError("open", path) on failure and otherwise wrap the handle in a WinFile. The last two statements of openAppend are the same as the last two of openFile.

For the first group I add openExisting, which takes the path, the access and optional extra flags. It fixes OPEN_EXISTING, full sharing and backup semantics, because those are what the three callers have in common. openForInfo keeps its name and becomes a call with access 0 and FILE_FLAG_OPEN_REPARSE_POINT. Chtimes passes FILE_WRITE_ATTRIBUTES, and statFollow passes 0. The link behaviour now shows directly at each call, since the reparse flag is either there or absent.

For the second group openFile already does almost everything openAppend needs; only the sharing is hard-coded. I give openFile a final share parameter whose default is FILE_SHARE_READ | FILE_SHARE_WRITE, the value it uses today. Other callers of openFile probably pass four arguments, and with the default they need no change and still get the narrower sharing. openAppend passes the full set explicitly. That set gets a name, kShareAll, so that openExisting and openAppend use one definition.

I considered a single helper around all five calls. It would need access, sharing, disposition and flags as parameters, so it would be CreateFileW with the two nullptr arguments removed, and every caller would still spell out the same combinations. I also considered sending openAppend through openExisting, but that does not fit: it uses OPEN_ALWAYS to create a missing file, and it does not ask for backup semantics. Two helpers match the two real uses.

Take statFollow on an existing folder C:\data. Today it calls CreateFileW with access 0, a sharing value of 7 (1, 2 and 4 combined), OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Through openExisting(path, 0) the extra flags are 0, so the flags argument is again just FILE_FLAG_BACKUP_SEMANTICS and every other argument matches. If the folder is missing, both versions yield an invalid handle and the function returns lastError("stat", path).

Take openAppend with bits 0644 on a log file that does not exist yet. The test bits & 0200 is non-zero, so attrs is FILE_ATTRIBUTE_NORMAL. Today the call uses FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, sharing 7 and OPEN_ALWAYS, and the new handle goes into a WinFile. Through openFile the same five values reach CreateFileW. With bits 0444 attrs is FILE_ATTRIBUTE_READONLY, and that value also travels through the flags parameter untouched. A failure gives the "open" error for the path in both versions.

The point that needs care is GetLastError, because lastError reads the code after the failing call. In every present version the temporary wide string from wpath is already destroyed between CreateFileW and that read, because it dies at the end of the full expression. openExisting has the same order: the temporary goes away, the handle is returned, and the caller checks it. The helper makes no other Windows call in between, so the error codes stay reliable. Its comment says that the reason is left in GetLastError, so that nobody later adds a cleanup call there.

A second risk is argument order, since access, disposition, flags and share are all DWORD and the compiler would accept a swap. I therefore put share last in openFile and keep the existing order in front of it. Some comments also need adjusting. The one in openFile now describes the default sharing and why openAppend departs from it, and the one in Chtimes no longer explains backup semantics, which openExisting now covers.

openAppend and statFollow are declared in the platform header, and their signatures stay the same. Tests should pin down the differences between callers. A file opened with openAppend can be renamed while the handle is open, whereas one opened through openFile with its default sharing refuses the rename with a sharing violation, which belongs to the permission class. Chtimes should work on a folder and change the target of a symbolic link, and statFollow should describe a link's target and fail when that target is missing.

@@ -91,14 +91,25 @@
   HANDLE h_;
 };
 
+// Other programs may read, write, delete or rename an item while it is open with this sharing.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file or folder with every sharing mode, for callers that work on the item's
+// metadata and not on its content. Links are followed unless extra_flags holds
+// FILE_FLAG_OPEN_REPARSE_POINT. Returns INVALID_HANDLE_VALUE on failure and leaves the reason in
+// GetLastError, so no other Windows call may follow the open in here.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD extra_flags = 0) {
+  // Without backup semantics CreateFileW refuses to open a folder.
+  return CreateFileW(wpath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
 // Opens the item itself for reading its information: no read or write
 // access, every sharing mode, folders allowed, reparse points not followed.
 HANDLE openForInfo(const std::string& path) {
   // Zero access still allows attribute queries, and it lets the open succeed where asking for read
   // access would clash with another program's sharing mode.
-  return CreateFileW(wpath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                     nullptr);
+  return openExisting(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Returns 0 both for an item without a reparse tag and for a failed query, so callers fall back to
@@ -232,12 +243,14 @@
   std::string name_;
 };
 
+// Opens or creates the item and hands its handle to a WinFile; any failure becomes the "open"
+// error for the path. The flags argument also carries the attributes of a newly created file.
 Result<std::unique_ptr<File>> openFile(const std::string& path, DWORD access, DWORD disposition,
-                                       DWORD flags) {
-  // Delete sharing is left out, so while this handle is open other attempts to delete or rename
-  // the file fail with a sharing violation. openAppend shares deletion for that reason.
-  HANDLE h = CreateFileW(wpath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, flags, nullptr);
+                                       DWORD flags,
+                                       DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  // The default leaves out delete sharing, so while such a handle is open other attempts to delete
+  // or rename the file fail with a sharing violation. openAppend passes kShareAll to allow them.
+  HANDLE h = CreateFileW(wpath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", path);
   return std::unique_ptr<File>(std::make_unique<WinFile>(h, path));
 }
@@ -260,11 +273,9 @@
   }
 
   Error Chtimes(const std::string& path, TimePoint t) override {
-    // Backup semantics let folders be opened too. The reparse flag is absent, so a symbolic link
-    // is followed and its target gets the new time, whereas Chmod and Hide change the link itself.
-    ScopedHandle h(CreateFileW(wpath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // No reparse flag is passed, so a symbolic link is followed and its target gets the new time,
+    // whereas Chmod and Hide change the link itself.
+    ScopedHandle h(openExisting(path, FILE_WRITE_ATTRIBUTES));
     if (!h.Valid()) return lastError("chtimes", path);
     uint64_t ticks = detail::toFileTime(t);
     FILETIME ft;
@@ -564,8 +575,7 @@
 // Unlike lstatWin, this describes the target of a link, as the open lacks
 // FILE_FLAG_OPEN_REPARSE_POINT. A link whose target is missing gives an error.
 Result<FileInfo> statFollow(const std::string& path) {
-  ScopedHandle h(CreateFileW(wpath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ScopedHandle h(openExisting(path, 0));
   if (!h.Valid()) return lastError("stat", path);
   return statHandle(h.Get(), path);
 }
@@ -577,11 +587,8 @@
   DWORD attrs = (bits & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // FILE_READ_ATTRIBUTES is there so Stat works on the handle. Data access is limited to
   // appending, so Read and Truncate on the returned file fail.
-  HANDLE h = CreateFileW(wpath(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, attrs,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("open", path);
-  return std::unique_ptr<File>(std::make_unique<WinFile>(h, path));
+  return openFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS, attrs,
+                  kShareAll);
 }
 
 // Does nothing on Windows and reports success, so callers shared with other platforms need no
